smokedriver can hang instead of failing. If the register does not open, or a command throws, it never presses "Iesire" and the main window stays open. On exit, the first message uses up the answer meant for the closing question, so a real closing question that follows gets Nu. A blocked event loop is never noticed either.

Make every run end by itself. One failed command should not stop the later ones, "Iesire" should always be tried, and a stuck run should exit with 1 and print where it stopped. A run that passes today must still pass.

The driver is meant to tell an unattended smoke test whether the installed program works, so its most important property is that it finishes with an answer. Its header promises that a window no step answers within a minute is closed and fails the run. That covers one way of getting stuck, and the code leaves several others open.

The clearest case is in `drive()`. After "Start" it checks `f.MBut1->isHidden()`, records "the register did not open" and returns. The "Iesire" part sits at the end of the same function, so it is skipped. The main window stays open, and `Operator::tick()` returns at once for it because of `m == Form3`. Nothing is left that would close the window, so `RunProgram` probably never returns and the failure never becomes an exit code.

An exception has the same effect. `command()` calls `trigger()` unprotected, so a `std::exception` leaves both `command()` and `drive()`. The exit is skipped again, and the answers already queued stay in `steps`. Those leftovers matter because `tick()` only compares the front of the queue with the window it finds. If I only moved the exit somewhere safer, a stale front step would still block the step for the closing question.

The exit itself has a flaw. Its step matches any `TErori` and decides between Da and Nu only after it has been taken off the queue. Suppose the first message is "Salvati modificarile?" and the second contains "inchideti". The first uses up the step and gets Nu. The second finds an empty queue, gets its safe answer from `safeAnswer`, which is Nu for a yes/no question, and the window stays open.

I therefore let `command()` catch the exception around `trigger()` and report it under the command's name. The loop after it still lists the steps not reached and clears the queue, so the next command starts clean. This also tells more per run: an exception in "Totaluri pe capitole" no longer prevents the certificate from being tried. A catch in `drive()` alone would guarantee the exit but lose the remaining documents.

The commands then move into `makeDocuments()` and the exit into `leave()`, with `drive()` calling one after the other. The early return for a register that did not open can stay, because it now ends only the documents. In that case the old code prints the failure and sits in the main window, while the new code prints the same failure, then "Iesire", presses `OutBut` and lets the program end. The exit code is 1 because `failures` is not empty.

For the closing question I move the text test into the match, as `isClosingQuestion()`. With the two messages above, the first does not match, so the ordinary message branch gives it Nu and the step remains queued. The second matches and gets Da. A message that offers only OK now has its OK pressed instead of being ended with `mrNo`, which agrees with what the header says about safe buttons.

I do not treat an unanswered closing question as a failure. The present code does not check for it, and a program that closes without asking that exact question has still closed. Failing there could turn a run that passes today into a failing one. What matters is whether the main window went away, so that is what I check.

The check belongs in `tick()`, which already measures how long a window has been in front. Once `leaving` is set, the main window is no longer exempt, and after a minute in front it is reported and closed. I cannot use `testsupport::dismiss` for that, since it calls `reject()`, and `TForm3` sends `reject()` through the closing question again. `done(QDialog::Rejected)` is the plain `QDialog` way out and asks nothing. The flag has to be set before the click, so that an exception thrown from the click is covered too.

None of this helps when the event loop is blocked, because a `QTimer` does not fire then. A report that never finishes inside `trigger()` is exactly that case, so the last guard has to be a separate thread. I use `QThread` with `QMutex`, `QWaitCondition` and `QDeadlineTimer`, which come with the Qt library the file already uses. When the deadline passes, the thread prints the last place reached and calls `std::_Exit(1)`. An ordinary exit would run destructors under a main thread that is still working. `say()` flushes each line, so the output survives.

What counts as progress needs care. Starting a command or matching a step moves the deadline; a safe answer to an unexpected message does not, and neither does closing an unanswered window. Otherwise a question that returns after every Nu would keep the run alive for ever. Each command adds a limited number of steps, so the whole run is bounded.

The limit has to be generous, because a false alarm would be worse than a slow failure. Ten minutes applies to each place and not to the whole run, and it is well above the one-minute window rule, so the more precise message normally comes first. Whether a very large register on a slow machine could need longer at one place still has to be checked. The price of the hard end is that the program's own clean-up does not run, so its work folder probably stays behind.

There is a small race to avoid in the watchdog. If `reached()` takes the mutex just as the wait times out, a loop that trusted the result of the wait would end a healthy run. The loop therefore looks at `m_deadline` again under the lock, and a moved deadline simply starts another wait. The destructor sets `m_stop`, wakes the thread and joins it, so a normal run does not wait for the limit at its end.

The checks worth making are a good register, which must still print "smokedriver: done" and exit 0, and a register that cannot be opened, which must exit 1 after printing "Iesire". With `StuckLimitMs` lowered temporarily and a sleep in a trigger, the output should name that command. The header comment needs to state these rules, since whoever reads a failed smoke test will look there first.

@@ -9,8 +9,16 @@
 //
 // Controls are reached by their names; every message is answered as its safe button would be
 // (OK, else Nu) and printed, the closing question with Da, the archive's changes not kept.
-// Prints "smokedriver: done" and exits 0 when every step was reached; a window no step answers
-// within a minute is closed and fails the run.
+// Prints "smokedriver: done" and exits 0 when every command's steps were reached and "Iesire"
+// closed the main window; else each failure is printed and the exit code is 1 (2 for wrong
+// arguments). Every run ends by itself:
+//   - a window no step answers within a minute is closed and fails the run;
+//   - a command that fails does not keep the later ones from running, and "Iesire" is pressed
+//     whatever failed before it (when the register did not open, the documents are left out);
+//   - a main window still in front a minute after "Iesire" is closed without its question and
+//     fails the run;
+//   - a run that comes to no new command or step for ten minutes (its event loop blocked, or
+//     one message coming back for ever) is ended where it is, and that place is printed.
 #include "app/programwiring.h"
 #include "app/shell/mainmenus.h"
 #include "app/shell/mainwindow.h"
@@ -22,17 +30,22 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMutex>
 #include <QPointer>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <QWaitCondition>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <functional>
@@ -52,6 +65,68 @@
 {
     failures << why;
     say(QStringLiteral("FAILED: ") + why);
+}
+
+// How long a window may stay unanswered, and how long the run may stay at one place.
+constexpr int WindowLimitMs = 60 * 1000;
+constexpr int StuckLimitMs = 10 * 60 * 1000;
+
+// Ends the process when the run stays at one place for StuckLimitMs. It is a thread of its own:
+// what is stuck may be the program's event loop, and then none of its timers fires.
+class Watchdog : public QThread {
+public:
+    Watchdog()
+        : m_place(QStringLiteral("start-up")), m_deadline(StuckLimitMs)
+    {
+        start();
+    }
+
+    ~Watchdog() override
+    {
+        m_mutex.lock();
+        m_stop = true;
+        m_stopped.wakeAll();
+        m_mutex.unlock();
+        wait();
+    }
+
+    void reached(const QString& place)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_place = place;
+        m_deadline.setRemainingTime(StuckLimitMs);
+    }
+
+protected:
+    void run() override
+    {
+        QMutexLocker lock(&m_mutex);
+        // A place reached meanwhile has put the deadline off: the wait then starts again.
+        while (!m_stop && !m_deadline.hasExpired())
+            m_stopped.wait(&m_mutex, m_deadline);
+        if (m_stop)
+            return;
+        say(QStringLiteral("FAILED: stuck for %1 minutes at: %2").arg(StuckLimitMs / 60000).arg(m_place));
+        // No destructors: the main thread is still at work in what they would take down.
+        std::_Exit(1);
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_stopped;
+    QString m_place;
+    QDeadlineTimer m_deadline;
+    bool m_stop = false;
+};
+
+Watchdog* watchdog = nullptr;   // main's, while the program runs
+
+// The run came to a new command or step. Safe answers and closed windows do not count: a message
+// that comes back after each answer must not keep the run alive.
+void reached(const QString& place)
+{
+    if (watchdog)
+        watchdog->reached(place);
 }
 
 QString messageText(TErori* m)
@@ -79,6 +154,9 @@
 
 std::deque<Step> steps;
 
+// Set when "Iesire" is pressed: from then on the main window too must go within WindowLimitMs.
+bool leaving = false;
+
 Step window(const QString& name, std::function<void(QWidget*)> act)
 {
     return {name, [name](QWidget* w) { return w->objectName() == name; }, std::move(act)};
@@ -98,7 +176,7 @@
     void tick()
     {
         QWidget* m = QApplication::activeModalWidget();
-        if (m_pending || !m || m == Form3 || !m->isVisible() || !m->isEnabled())
+        if (m_pending || !m || (m == Form3 && !leaving) || !m->isVisible() || !m->isEnabled())
             return;
         if (m != m_last) {
             m_last = m;
@@ -108,6 +186,7 @@
         if (!steps.empty() && steps.front().matches(m)) {
             Step s = std::move(steps.front());
             steps.pop_front();
+            reached(s.what);
             say(QStringLiteral("  %1: %2").arg(message ? QStringLiteral("message") : QStringLiteral("window"),
                                                message ? messageText(message) : s.what));
             run([m = QPointer<QWidget>(m), act = std::move(s.act)] {
@@ -123,9 +202,18 @@
                     message->reject();
                 }
             });
-        } else if (m_since.elapsed() > 60000) {
-            fail(QStringLiteral("a window no step answered: ") + m->objectName());
-            run([m = QPointer<QWidget>(m)] { testsupport::dismiss(m); });
+        } else if (m_since.elapsed() > WindowLimitMs) {
+            if (m == Form3) {
+                fail(QStringLiteral("the main window did not close"));
+                // Not reject(): that would ask the closing question again.
+                run([] {
+                    if (Form3)
+                        Form3->done(QDialog::Rejected);
+                });
+            } else {
+                fail(QStringLiteral("a window no step answered: ") + m->objectName());
+                run([m = QPointer<QWidget>(m)] { testsupport::dismiss(m); });
+            }
         }
     }
 
@@ -149,21 +237,27 @@
     QElapsedTimer m_since;
 };
 
-// One command of the main window: started by `trigger`, answered by `answers`.
+// One command of the main window: started by `trigger`, answered by `answers`. What it throws
+// is its own failure; the queue is empty afterwards in every case, ready for the next command.
 void command(const QString& name, const std::function<void()>& trigger, std::vector<Step> answers = {})
 {
     say(name);
+    reached(name);
     for (Step& s : answers)
         steps.push_back(std::move(s));
-    trigger();
+    try {
+        trigger();
+    } catch (const std::exception& e) {
+        fail(name + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+    }
     for (const Step& s : steps)
         fail(name + QStringLiteral(": not reached: ") + s.what);
     steps.clear();
 }
 
-void drive()
-{
-    TForm3& f = *Form3;
+// "Start" and the three documents; without an open register there are none to make.
+void makeDocuments(TForm3& f)
+{
     command(QStringLiteral("Start"), [&] { f.MButAdm->click(); });
     if (f.MBut1->isHidden()) {
         fail(QStringLiteral("the register did not open"));
@@ -193,16 +287,35 @@
                 press(ev, "AdevBut");
                 press(ev, "CloseBut");
             })});
-    // "Iesire": the closing question answered Da; the archive's changes are not kept.
-    steps.push_back({QStringLiteral("closing question"), [](QWidget* w) { return qobject_cast<TErori*>(w) != nullptr; },
-                     [](QWidget* w) {
-                         auto* m = static_cast<TErori*>(w);
-                         const bool closing = m->EroText->text().contains(QStringLiteral("inchideti"));
-                         say(closing ? QStringLiteral("    -> Da") : QStringLiteral("    -> Nu"));
-                         m->done(closing ? TErori::mrYes : TErori::mrNo);
+}
+
+bool isClosingQuestion(QWidget* w)
+{
+    auto* m = qobject_cast<TErori*>(w);
+    return m && m->EroText->text().contains(QStringLiteral("inchideti"));
+}
+
+// "Iesire": the closing question answered Da. Any other message on the way out gets its safe
+// answer from the Operator and leaves this step waiting, so the archive's changes are not kept.
+// A window that stays open all the same is closed by the Operator (see `leaving`).
+void leave(TForm3& f)
+{
+    const QString name = QStringLiteral("Iesire");
+    say(name);
+    reached(name);
+    leaving = true;
+    steps.push_back({QStringLiteral("closing question"), isClosingQuestion, [](QWidget* w) {
+                         say(QStringLiteral("    -> Da"));
+                         static_cast<TErori*>(w)->done(TErori::mrYes);
                      }});
-    say(QStringLiteral("Iesire"));
     f.OutBut->click();
+}
+
+// The whole run in the main window: whatever the documents came to, the program is left.
+void drive()
+{
+    makeDocuments(*Form3);
+    leave(*Form3);
 }
 
 } // namespace
@@ -214,6 +327,8 @@
         std::fprintf(stderr, "usage: smokedriver <register.zqe>\n");
         return 2;
     }
+    Watchdog guard;
+    watchdog = &guard;
     WireProgram();
     TProgramOptions options;
     options.Arguments = app.arguments().mid(1);
